The context import copies a record's bytes more often than it needs to. Each line is copied out of the read buffer into a string, its type and identity are copied out of the probe's row, and the line and those texts are copied once more when they are bound for the insert. A file may hold 256 MiB of records of up to 1 MiB each, so this adds up. We want our own code to stop making these per-record copies. Stored rows, the SHA-256, the byte count, the accepted files and the rejection messages must stay as they are, and memory must stay bounded for an endless line.

The import loop handles one line at a time, and the line's bytes pass through several owners. `ContextLineReader::next` finds the line feed in its buffer and then appends the chunk to the caller's `std::string`. `probe_record` lends that string to SQLite, but `insert_record` binds the same text with `bind_text`, which copies it. The row that SQLite writes is the one copy we actually want, and the two before it only move bytes around.

The identity has the same problem on a smaller scale. `probe_record` builds a `std::string` for each of the four texts it compares with a constant, and three more for `type`, `run_id` and `producer_id`, because it resets the probe before it returns. `insert_record` then copies those three again through `bind_text`. The early reset is what forces the strings, so the lifetime of the probe's row is the thing to change.

Take a 100-byte record that lies whole in the buffer. Today its 100 bytes are appended to `line`, hashed as one update of 100 bytes and another of 1 byte for the feed, and copied by the insert's binding. With the new lines, `line.text` is a view of 100 bytes in the buffer, the digest gets one update of 101 bytes, and the insert borrows the same view. `byte_count` grows by 101 in both cases.

The harder case is a line that crosses the end of the buffer. If 30 bytes of a line sit at the end of a full 65,536-byte buffer, the present reader appends those 30, overwrites the buffer and appends the rest. A view needs the line in one piece, so `refill` now moves the 30 unread bytes to the front and reads up to 65,506 bytes behind them. That moves one partial line per refill, instead of copying every line.

A line longer than the buffer needs more room, so the buffer has to be able to grow. I double it when the unread bytes take more than half of it, which also means that a read always has at least half the buffer to fill. Allocating the full size at once would be simpler, but it would charge every small file for a record size it may never use. The string's reservation goes away in exchange.

Growth has to be bounded, because the present reader deliberately keeps an endless line cheap. When the unread bytes exceed `kMaxRecordBytes` without a feed, `next` marks the line overlong and drops them, so `refill` is never asked to keep more than 1 MiB. Starting from 64 KiB and doubling, the buffer therefore stops at 2 MiB. That is somewhat more than the present buffer and string together for a file with such long lines, and much less for a large file of short ones.

A 3 MiB line that ends in a feed shows the limit at work. The present code keeps 1 MiB + 1 bytes of it, skips the rest and sets `overlong`. If the line starts the file, the new reader grows to 2 MiB, finds no feed in the 2,097,152 bytes it holds, sets `overlong`, drops them and finds the feed in the next read. Both report the line as terminated and overlong, so the caller rejects it with "context record exceeds 1 MiB".

The reader must go on searching for the feed after it knows that a line is too long. The caller tests `terminated` before `overlong`, so an overlong line that the file's end cuts off is rejected with "context record lacks terminating newline". Returning as soon as the limit is passed would swap those messages, and the function's contract promises the first rule broken in reading order. The end of the file also keeps its meaning: leftover bytes come back as an unterminated line, and nothing left over returns false.

For the identity, I let the probe's row stay open for the rest of the iteration and return views from `column_view`, which remain valid until the statement is stepped again or reset. The probe reads only its own parameter and no table, so an open row on it should not get in the way of the insert. The first record's `run_id` and `producer_id` must outlive their line, so the function-level strings still copy them, once per file.

An open row and borrowed bindings make it important that the reset is not forgotten. A small scope object, `StatementReset`, resets a statement and clears its bindings on return and on a throw alike. It replaces the hand-written resets in `probe_record` and `insert_record`. In the loop it is declared just before the probe, so it runs at the end of the iteration, before the reader is asked for another line and may move its buffer.

The failure paths in `insert_record` deserve a second look, since the reset now comes last in each of them. A constraint failure still becomes "duplicate or invalid context record identity". For any other code, `fail` builds its error from the connection's message before unwinding runs the reset, so the message is not disturbed.

I considered keeping the string and only switching the insert to `bind_borrowed_text`. That would be a one-word gain and is safe, but it leaves the copy out of the buffer and the identity strings in place. I also considered hashing each chunk inside `refill`, which would mean fewer updates. It would tie the reader to the digest, while the per-line update is already contiguous once the feed lies directly behind the view. SQLite probably still makes copies of its own when its JSON functions want terminated text, and this change does not touch those.

Nothing changes for the callers. The import of several files, the benchmark and the fuzz target all call `import_context_file` with a connection, a path and a source id, and the signature stays the same. Rows are bound in the same order with the same values, and the digest still covers the same bytes, since the feed it now reads from the buffer is the one it used to add by hand.

Tests should pin down the buffer's edges. A file whose lines straddle the 64 KiB mark should store each line verbatim and record the same SHA-256 as `sha256_file_hex` gives for the path. A record of exactly 1,048,576 bytes should be accepted, and one byte more should be rejected as too long. An overlong last line without a feed should be rejected for the missing newline. A short file that lacks its last feed and a file whose size is an exact multiple of 65,536 bytes cover the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Imports one scheduler context file, JSON Lines of at most 256 MiB, into the
  * quillmoth_context_record and quillmoth_context_source tables under a caller-given source id.
- * ContextLineReader cuts the file into bounded lines; each line is hashed, counted, probed with
+ * ContextLineReader cuts the file into bounded lines, lent from its read buffer instead of copied
+ * out of it; each line is hashed, counted, probed with
  * SQLite's JSON functions for schema, type and identity, compared with the first session record
  * and inserted with its 1-based line number. After the last line, a summary record, when present,
  * is checked against the count of step and execution records read back from the table. One source
@@ -47,60 +48,69 @@
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
 
-// Splits the file at line feeds through a fixed buffer. A line is kept only
-// up to one byte past the record limit, so an endless line costs no memory.
+// Splits the file at line feeds and lends each line out as a view of the read
+// buffer. The buffer grows for long lines, but bytes past the record limit are
+// dropped while the line's end is searched, so it stops at 2 MiB even for an
+// endless line.
 class ContextLineReader {
  public:
-  // A 64 KiB buffer, refilled as lines cross its end.
+  // Starts with a 64 KiB buffer; refill() grows it when a line needs more.
   explicit ContextLineReader(std::ifstream& in) : in_(in), buffer_(1 << 16) {}
 
   struct Line {
+    std::string_view text;    // without its line feed; may be only the tail of an overlong line
     bool terminated = false;  // ended by a line feed, not by the end of the file
     bool overlong = false;    // more than the record limit
   };
 
-  // The next line into `text` (without its line feed); false at the end of
-  // the file. A read error throws.
-  bool next(std::string& text, Line& line) {
-    text.clear();
+  // The next line, its text valid until the following call; false at the end
+  // of the file. A read error throws.
+  bool next(Line& line) {
     line = Line{};
-    bool read_any = false;
+    std::size_t searched = 0;  // unread bytes already known to hold no line feed
     for (;;) {
-      // At end of file returns true only if this call already took bytes, so a final line without
-      // a line feed is still returned, marked unterminated.
-      if (position_ == end_ && !refill()) return read_any;
-      read_any = true;
       const char* begin = buffer_.data() + position_;
-      const char* stop = buffer_.data() + end_;
-      const char* feed = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin)));
-      const char* chunk_end = feed != nullptr ? feed : stop;
-      // Text stops growing at kMaxRecordBytes + 1, where room is 0 and later chunks append
-      // nothing; a 3 MiB line keeps 1 MiB + 1 bytes and is flagged overlong.
-      const std::size_t room = kMaxRecordBytes + 1 - text.size();
-      const std::size_t length = static_cast<std::size_t>(chunk_end - begin);
-      text.append(begin, std::min(length, room));
-      if (text.size() > kMaxRecordBytes) line.overlong = true;
-      // Moves past the whole chunk even when only part was kept, so the rest of an overlong line
-      // is skipped.
-      position_ = static_cast<std::size_t>(chunk_end - buffer_.data());
+      const std::size_t unread = end_ - position_;
+      const char* feed = static_cast<const char*>(std::memchr(begin + searched, '\n', unread - searched));
       if (feed != nullptr) {
-        ++position_;
+        line.text = std::string_view(begin, static_cast<std::size_t>(feed - begin));
         line.terminated = true;
+        if (line.text.size() > kMaxRecordBytes) line.overlong = true;
+        position_ += line.text.size() + 1;
         return true;
       }
+      // Already too long: these bytes are dropped, and only the line's end is still searched, as
+      // the caller asks first whether the line is terminated.
+      if (unread > kMaxRecordBytes) {
+        line.overlong = true;
+        position_ = end_;
+      }
+      searched = end_ - position_;
+      if (!refill()) {
+        // A final line without a line feed is still returned, marked unterminated.
+        line.text = std::string_view(buffer_.data() + position_, searched);
+        position_ = end_;
+        return line.overlong || !line.text.empty();
+      }
     }
   }
 
  private:
+  // Reads more bytes behind the unread ones, which stay in one piece; false
+  // when the file has no more. Views lent out before are invalid afterwards.
   bool refill() {
     // eof is set by a short read that still returned bytes, so those bytes are used and only the
     // following refill stops.
     if (in_.eof()) return false;
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const std::size_t unread = end_ - position_;
+    // next() keeps at most kMaxRecordBytes unread, so the doubling ends at 2 MiB.
+    if (unread > buffer_.size() / 2) buffer_.resize(2 * buffer_.size());
+    std::memmove(buffer_.data(), buffer_.data() + position_, unread);
+    in_.read(buffer_.data() + unread, static_cast<std::streamsize>(buffer_.size() - unread));
     if (in_.bad()) reject("empty or unreadable context file");
     position_ = 0;
-    end_ = static_cast<std::size_t>(in_.gcount());
-    return end_ > 0;
+    end_ = unread + static_cast<std::size_t>(in_.gcount());
+    return end_ > unread;
   }
 
   std::ifstream& in_;
@@ -115,56 +125,63 @@
   return find_invalid_identity_char(text.data(), text.data() + text.size()) == text.data() + text.size();
 }
 
+// Resets a statement and clears its bindings at the end of the scope, on
+// return and on a throw alike, so that it holds no borrowed text once the
+// text's owner moves on.
+class StatementReset {
+ public:
+  explicit StatementReset(const SqliteStatement& statement) : handle_(statement.handle()) {}
+  ~StatementReset() {
+    sqlite3_reset(handle_);
+    sqlite3_clear_bindings(handle_);
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* handle_;
+};
+
+// Views into the probe's current row, valid until the probe is reset.
 struct RecordIdentity {
-  std::string type;
-  std::string run_id;
-  std::string producer_id;
+  std::string_view type;
+  std::string_view run_id;
+  std::string_view producer_id;
 };
 
 // The line's type and identity, after the probe finds a JSON object of the
 // schema whose run_id and producer_id are texts. Malformed JSON fails the
 // probe's step and reads the same.
 RecordIdentity probe_record(const SqliteStatement& probe, std::string_view line) {
-  // The bound line is borrowed; the reset on both paths below ends the statement's use of it
-  // before the caller's string changes.
+  // The row is left open, since the returned identity points into it; the caller's StatementReset
+  // closes it and ends the statement's use of the borrowed line.
   probe.bind_borrowed_text(1, line, kContextImportFailed);
   const int rc = sqlite3_step(probe.handle());
+  sqlite3_stmt* row = probe.handle();
   // The type field is not judged here; the caller compares it with the known record kinds.
-  const bool accepted = rc == SQLITE_ROW && column_text_string(probe, 0) == "object" &&
-                        column_text_string(probe, 1) == kSchema && column_text_string(probe, 5) == "text" &&
-                        column_text_string(probe, 6) == "text";
-  if (!accepted) {
-    // Reset before throwing, as before returning, so the statement is never left mid-step.
-    sqlite3_reset(probe.handle());
-    reject("invalid context JSON, schema version, or identity type");
-  }
-  // Columns are copied into strings before the reset, which ends the row they come from.
-  RecordIdentity identity{column_text_string(probe, 2), column_text_string(probe, 3), column_text_string(probe, 4)};
-  sqlite3_reset(probe.handle());
-  return identity;
+  const bool accepted = rc == SQLITE_ROW && column_view(row, 0) == "object" && column_view(row, 1) == kSchema &&
+                        column_view(row, 5) == "text" && column_view(row, 6) == "text";
+  if (!accepted) reject("invalid context JSON, schema version, or identity type");
+  return RecordIdentity{column_view(row, 2), column_view(row, 3), column_view(row, 4)};
 }
 
 void insert_record(const SqliteStatement& insert, std::uint64_t source_id, std::uint64_t line_no,
                    const RecordIdentity& record, std::string_view line) {
+  // Every text is borrowed for the one step below; the reset at the end of this scope lets go of
+  // them, so no value of this record reaches the next.
+  const StatementReset insert_reset(insert);
   insert.bind_int64(1, static_cast<std::int64_t>(source_id), kContextImportFailed);
   insert.bind_int64(2, static_cast<std::int64_t>(line_no), kContextImportFailed);
-  insert.bind_text(3, record.type, kContextImportFailed);
-  insert.bind_text(4, record.run_id, kContextImportFailed);
-  insert.bind_text(5, record.producer_id, kContextImportFailed);
-  insert.bind_text(6, line, kContextImportFailed);
+  insert.bind_borrowed_text(3, record.type, kContextImportFailed);
+  insert.bind_borrowed_text(4, record.run_id, kContextImportFailed);
+  insert.bind_borrowed_text(5, record.producer_id, kContextImportFailed);
+  insert.bind_borrowed_text(6, line, kContextImportFailed);
   const int rc = sqlite3_step(insert.handle());
-  if (rc != SQLITE_DONE) {
-    // A unique index, the primary key or the json_valid check refused it.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-      sqlite3_reset(insert.handle());
-      reject("duplicate or invalid context record identity");
-    }
-    // Any other failure goes to the statement's own error path with the import failure message.
-    insert.fail(kContextImportFailed, rc);
-  }
-  sqlite3_reset(insert.handle());
-  // Bindings are cleared so no value of this record reaches the next.
-  sqlite3_clear_bindings(insert.handle());
+  if (rc == SQLITE_DONE) return;
+  // A unique index, the primary key or the json_valid check refused it.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) reject("duplicate or invalid context record identity");
+  // Any other failure goes to the statement's own error path with the import failure message.
+  insert.fail(kContextImportFailed, rc);
 }
 
 // "closed" for a summary without dropped records, "dropped_records" with
@@ -221,29 +238,31 @@
   std::string producer_id;
 
   ContextLineReader reader(in);
-  std::string line;
-  // A record is at most 1 MiB, and no longer than the file.
-  line.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(file_bytes, kMaxRecordBytes)) + 1);
-  ContextLineReader::Line shape;
-  while (reader.next(line, shape)) {
+  ContextLineReader::Line line;
+  while (reader.next(line)) {
     ++line_no;
     // Even the last line must end in a line feed, so an accepted file always ends with one.
-    if (!shape.terminated) reject("context record lacks terminating newline");
-    if (shape.overlong) reject("context record exceeds 1 MiB");
-    // The hash covers each line with its feed, which is the file's bytes when every line is
-    // terminated.
-    digest.update(line).update("\n", 1);
-    byte_count += line.size() + 1;
+    if (!line.terminated) reject("context record lacks terminating newline");
+    if (line.overlong) reject("context record exceeds 1 MiB");
+    // A terminated line's feed follows it in the reader's buffer, so one update covers both; over
+    // all lines these are the file's bytes.
+    const std::size_t line_bytes = line.text.size() + 1;
+    digest.update(line.text.data(), line_bytes);
+    byte_count += line_bytes;
     if (byte_count > kMaxContextBytes) reject("context exceeds 256 MiB");
     // Any line after the summary is refused before it is parsed.
     if (summary_seen) reject("context contains records after summary");
 
-    const RecordIdentity record = probe_record(probe, line);
+    // Keeps the probe's row, and so the record's views, until this line is stored; the reset comes
+    // before the reader moves its buffer.
+    const StatementReset probe_reset(probe);
+    const RecordIdentity record = probe_record(probe, line.text);
     if (!valid_identity(record.run_id) || !valid_identity(record.producer_id)) reject("invalid context identity");
     // The first line must be a session, and its run and producer become the identity every later
     // line must repeat.
     if (line_no == 1) {
       if (record.type != "session") reject("context must begin with a session");
+      // Copied, since the record's views end with this line.
       run_id = record.run_id;
       producer_id = record.producer_id;
     } else if (record.type == "session" || record.run_id != run_id || record.producer_id != producer_id) {
@@ -257,7 +276,7 @@
       reject("unknown context record type");
     }
     // Every accepted line is stored, session and summary included.
-    insert_record(insert, source_id, line_no, record, line);
+    insert_record(insert, source_id, line_no, record, line.text);
   }
   // Zero lines means an empty file; a stream gone bad after the loop is reported the same way.
   if (line_no == 0 || in.bad()) reject("empty or unreadable context file");
